The tests for application calls set the core's revision counter once and never move it afterwards. An answer taken from a stale copy of the counter would therefore pass them. Add coverage showing that a "loadRevision" call made after the counter has advanced gets the new number, both when the call is dispatched directly and across two batches of one running worker. Plans need the current revision to notice changes.

The fixture's SetUp stores 3 in starter->revision, and its comment says that "loadRevision" is answered with this 3 in the batch test. With the counter at rest, a fresh read and a copy taken when the core started give the same answer. The difference matters, because a started core hands the worker its revision counter as a shared atomic, and the core's own threads advance that counter after their changes. A worker that remembered the first number would keep reporting an old revision to the plan.

I want the check at two levels. The first is dispatch_app_call, at the end of its existing test, where the handle in started already exists and the core has recorded two calls. Moving the counter to 42 and dispatching "loadRevision" through the same handle shows that the number is read per call and does not belong to the handle. I put this after the table because the cases share a single counter value, and a per-case revision field would widen every row for the sake of one. The recorded calls must still number two afterwards, since the counter answers this call and the core does not.

The second level is the running worker, because a correct dispatch function does not help if the worker keeps a copy of the counter between batches. A new fixture test queues two batches with one "loadRevision" call each. The first pump sends ticket 1. After the first wake the test stores 4, and the next pump delivers the first answer and sends ticket 2. After the second wake, a third pump delivers the second answer. With a worker that copied the counter at start, both answers would be 3, and a check against a counter that never moves would accept that. The new test expects 3 and then 4, so such a worker fails on the second answer.

The order of the store matters. If the counter moved right after the first pump, the worker might read it before or after the change, and the first answer could be either number. The wake runs after a batch has been answered, so waiting for it settles the first reading at 3. The second batch only goes out with the pump after the store, so its reading has to be 4. No sleep is needed, and the wait for the second wake uses the count of 2 because the host counts wakes from its creation.

A fresh number could also come from starting the core again for each batch, which would be wrong in another way. The new test therefore checks that there was exactly one start, and that the core itself recorded no calls. The comment in SetUp has to change too, because the 3 now holds only until a test moves the counter. The production code probably reads the counter on each call already, so I expect these checks to pass without touching it.

@@ -117,6 +117,15 @@
   ASSERT_EQ(calls[0].arguments.size(), 1u);
   EXPECT_EQ(calls[0].arguments[0].as_number(), 5);
   EXPECT_EQ(calls[1].name, "dispatchAction");
+
+  // The handle shares the counter, so a change made after the handle was built shows in the next
+  // answer, and the core is still not asked.
+  starter.revision->store(42);
+  const auto advanced =
+      read(dispatch_app_call(started, bytes_of("loadRevision"), wire(Value::list({}))));
+  ASSERT_TRUE(std::holds_alternative<Value>(advanced));
+  EXPECT_TRUE(value_eq(std::get<Value>(advanced), Value::number(42)));
+  EXPECT_EQ(starter.core->calls().size(), 2u);
 }
 
 // The serial is offset from the ticket, 105 for ticket 5, so a header that mixed up the two
@@ -146,7 +155,7 @@
     book_calls = &data_book->calls;
     host->data_book = std::move(data_book);
     session.running->core->host_context = host;
-    // "loadRevision" is answered with this 3 in the batch test.
+    // "loadRevision" is answered with this 3 until a test moves the counter.
     starter->revision->store(3);
   }
 
@@ -264,6 +273,27 @@
   EXPECT_EQ(starter->core->calls().at(0).thread, std::string(kMacCallsThreadName));
 }
 
+TEST_F(WorkerPump, ARevisionAdvancedBetweenBatchesIsReadAgain) {
+  start();
+  book->queued.push_back({outgoing(1, "loadRevision", Value::list({}))});
+  book->queued.push_back({outgoing(2, "loadRevision", Value::list({}))});
+  ASSERT_TRUE(pump_mac_calls(*calls, session));
+  // The wake follows the answered batch, so the first reading is over before the counter moves.
+  host.wait_for_wakes(1);
+  starter->revision->store(4);
+  // Delivers the first answer and sends the second batch.
+  ASSERT_TRUE(pump_mac_calls(*calls, session));
+  host.wait_for_wakes(2);
+  ASSERT_TRUE(pump_mac_calls(*calls, session));
+
+  ASSERT_EQ(book->delivered.size(), 2u);
+  EXPECT_TRUE(value_eq(std::get<Value>(read(book->delivered[0].outcome)), Value::number(3)));
+  EXPECT_TRUE(value_eq(std::get<Value>(read(book->delivered[1].outcome)), Value::number(4)));
+  // The new number comes from the same core, not from a second start or a call to the core.
+  EXPECT_EQ(starter->starts().size(), 1u);
+  EXPECT_TRUE(starter->core->calls().empty());
+}
+
 TEST_F(WorkerPump, WhileTheWorkerIsBusyNoSecondBatchGoesOut) {
   start();
   // The gate must be closed before the batch goes out, or the worker could finish the call before
